The tests for a sticky note's blink period concentrate on its start. In the period checks, the end's month and day are fixed and every period with an end also has a start. The colour dialog is never opened on a note that already has a period. A mistake in how the end is handled could therefore go unnoticed. Please cover faults in the end's year, month and day, periods with only an end or no limits, one-day periods, and stored periods confirmed or changed in the dialog. Existing checks must stay as strict as they are.

The blink period has two halves, and the tests treat them unequally. The helper `Both` takes two strings, and both are years. It builds the start from `From(from, "5", "10")` and then sets the end's month to "5" and its day to "9". A case written with it can vary the end's year and nothing else about the end. The comment on `PeriodCase` reflects this, because it counts the start's parts as 0 to 2 and then mentions only field 3, the end's year.

The header describes more than that. `PeriodFault` documents fields 3 to 5 as the end's year, month and day, and `InBlinkPeriod` documents that an end left open is no limit. If `CheckPeriod` reported a bad end day on field 4, or skipped the end's month, none of the cases built by `Both` would fail. A user would then find the cursor in the wrong field, or have an impossible end date accepted.

A second consequence of `Both` is that it always begins with a start, so it cannot describe a period with only an end ticked. That is an ordinary choice in the dialog, because each half has its own check box. It is also where a careless order check could go wrong, by comparing the end with a start nobody entered.

I considered adding month and day parameters to `Both`. That would give it six string arguments in a row, which are easy to mix up, and it would still force a start on every case. A helper that adds an end to an existing `PeriodInput` is simpler. `WithEnd(From("2024", "5", "10"), "2024", "5", "9")` reads in the order of the period, and `WithEnd({}, "2024", "5", "31")` is the period with an end only. One function covers both shapes, so `Both` is no longer needed.

The three cases that use `Both` have to keep their inputs and expectations. Today `Both("2024", "2024")` means 10 May 2024 to 9 May 2024 and expects message 162 on field 0. Written with `WithEnd`, the same dates appear in the case itself, with the same 162 and 0. Likewise `Both("2024", "2025")` becomes 10 May 2024 to 9 May 2025 and still expects message 0. The end year 1800 keeps 58114 on field 3.

The new cases for the end mirror the faults of the start. An empty end year expects 58113 on field 3, an empty month 203 on field 4, month 13 expects 205 on field 4, an empty day 206 on field 5, and 29 February 2023 expects 207 on field 5. For example, the input "2024", "13", "31" as an end cannot be expressed with `Both` at all, while `WithEnd({}, "2024", "13", "31")` states it directly and pins message 205 to field 4.

I am inferring that the end uses the same message numbers as the start. The evidence is the end year 1800, which already expects 58114, the number I also know from a start year before 1900. The field numbers come from the header. If one of the end's messages turned out to differ, the failing case would print its name, so the cause would be quick to find.

Two more cases concern precedence and order. With month 13 in the start and an empty year in the end, the expected result is 205 on field 1, because the header promises the first fault. With 9 May 2024 as both start and end, the period is good. That last case separates "start after end" from "start not before end", a difference that the existing pair of 10 May and 9 May cannot show.

For `InBlinkPeriod`, the existing lines switch the end on at 31 May 2024 and check that day and the next one. I add a note whose end is enabled and whose start is not. Its `start` still holds 20 May 2024, so a function that reads the date without looking at `startEnabled` would reject 1 January 2019. The expected answers are true for that day and for 31 May, and false for 1 June. A separate note with neither flag set should blink on any day, and I check one day in 1900 and one in 2031.

The dialog needs its own tests because the rule functions say nothing about what happens to a stored period when the dialog opens. I want a note with a start only, an end only, and both, each confirmed with OK without touching a field. No message should come, the result should be `QDialog::Accepted`, and the blink kind, flags and dates should come back equal. For a half that is not ticked, the expected date is all zeros, which is what the header states for `Note()`. This assumes that the constructor fills the fields from the note, which is what a settings dialog for an existing note should do.

The other dialog test makes the stored end meet a newly typed start. The note runs from 1 May to 31 May 2024, and typing "6" into `fromMonth` makes the start 1 June. OK should then raise 162 once, leave the dialog visible and put the focus on `fromYear`, which is field 0. After changing the start to 31 May, a second OK should accept the one-day period without another message. This way the end takes part in the dialog's check, and I use only the start's fields, whose object names I already know.

The focus check needs the period section to be visible. I do not know whether the dialog opens unfolded for a note with a period, and the test should not depend on it. A small helper therefore asks `PeriodShown()` and clicks `periodToggle` only when the section is folded. A plain click could fold a section that was already open.

The existing dialog test ends by checking that an end which was never ticked comes back as zeros. I extend it by passing the chosen note to `InBlinkPeriod`. The day before the start, 28 February 2024, should be outside the period, and a day in 2031 inside it. This connects the two parts, because a zero date mistaken for a real limit would stop the note from blinking at all.

Some comments have to follow. The one on `PeriodCase` should count the end's fields as 3 to 5. The explanation of the single-day reversal now belongs with the table, because the dates are written there and no longer in a helper. The program itself needs no change, since these tests only state what the headers and the existing checks already imply. I have not run them, so the two inferences above, the end's message numbers and the filled fields, are what a first run has to confirm.

@@ -107,6 +107,27 @@
     EXPECT_FALSE(tag::InBlinkPeriod(note, QDate(2024, 6, 1)));
 }
 
+TEST(TagBlink, PeriodOpenAtTheStartBlinksUpToItsLastDay)
+{
+    StickyNote note;
+    note.blink = 1;
+    // `startEnabled` is off, so this date is no limit although it lies after the first day asked.
+    note.start = {2024, 5, 20};
+    note.endEnabled = true;
+    note.end = {2024, 5, 31};
+    EXPECT_TRUE(tag::InBlinkPeriod(note, QDate(2019, 1, 1)));
+    EXPECT_TRUE(tag::InBlinkPeriod(note, QDate(2024, 5, 31)));
+    EXPECT_FALSE(tag::InBlinkPeriod(note, QDate(2024, 6, 1)));
+}
+
+TEST(TagBlink, PeriodOpenAtBothEndsBlinksOnAnyDay)
+{
+    StickyNote note;
+    note.blink = 1;
+    EXPECT_TRUE(tag::InBlinkPeriod(note, QDate(1900, 1, 1)));
+    EXPECT_TRUE(tag::InBlinkPeriod(note, QDate(2031, 1, 1)));
+}
+
 TEST(TagOpacity, OneRateForAllOverridesTheNotesOwn)
 {
     // The arguments are: transparency on at all, one rate for all, the shared rate, the note's own
@@ -131,7 +152,7 @@
 }
 
 // `message` 0 means no fault, and `field` is then not compared. Fields count through the start's
-// year, month and day as 0 to 2, and the end's year is 3.
+// year, month and day as 0 to 2, and through the end's as 3 to 5.
 struct PeriodCase {
     const char* name;
     tag::PeriodInput input;
@@ -151,16 +172,14 @@
     return in;
 }
 
-// Start 10 May, end 9 May: with equal years the period is reversed by a single day, and one year
-// more for the end puts it right. The order check thus has to compare whole dates, not years
-// alone.
-tag::PeriodInput Both(const char* from, const char* to)
-{
-    tag::PeriodInput in = From(from, "5", "10");
+// Adds a ticked end to `in`. With `{}` for `in` the period has an end only, so the start's empty
+// fields must not be reported.
+tag::PeriodInput WithEnd(tag::PeriodInput in, const char* y, const char* m, const char* d)
+{
     in.toOn = true;
-    in.toYear = QString::fromLatin1(to);
-    in.toMonth = QStringLiteral("5");
-    in.toDay = QStringLiteral("9");
+    in.toYear = QString::fromLatin1(y);
+    in.toMonth = QString::fromLatin1(m);
+    in.toDay = QString::fromLatin1(d);
     return in;
 }
 
@@ -180,7 +199,11 @@
 
 // An empty part and an impossible one have different messages, for example 203 and 205 for the
 // month. The day is checked against its own month and year, so 29 February passes in 2024 but not
-// in 2023. A reversed period is reported on field 0, the start's year.
+// in 2023. The end's parts raise the same messages as the start's, on fields 3 to 5, and a fault of
+// the start is reported before one of the end. A reversed period is reported on field 0, the
+// start's year. The order check has to compare whole dates, not years alone: 10 May to 9 May is
+// reversed by a single day within one year and right when the end is a year later. Both ends are
+// inclusive, so a period of one day is good.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodCheckTest,
     ::testing::Values(PeriodCase{"nothing ticked", tag::PeriodInput{}, 0, 0},
@@ -192,9 +215,23 @@
                       PeriodCase{"empty day", From("2024", "5", ""), 206, 2},
                       PeriodCase{"29 February of a common year", From("2023", "2", "29"), 207, 2},
                       PeriodCase{"29 February of a leap year", From("2024", "2", "29"), 0, 0},
-                      PeriodCase{"end year wrong", Both("2024", "1800"), 58114, 3},
-                      PeriodCase{"start after end", Both("2024", "2024"), 162, 0},
-                      PeriodCase{"start before end", Both("2024", "2025"), 0, 0}),
+                      PeriodCase{"good end alone", WithEnd({}, "2024", "5", "31"), 0, 0},
+                      PeriodCase{"empty end year", WithEnd({}, "", "5", "31"), 58113, 3},
+                      PeriodCase{"end year wrong",
+                                 WithEnd(From("2024", "5", "10"), "1800", "5", "9"), 58114, 3},
+                      PeriodCase{"empty end month", WithEnd({}, "2024", "", "31"), 203, 4},
+                      PeriodCase{"end month 13", WithEnd({}, "2024", "13", "31"), 205, 4},
+                      PeriodCase{"empty end day", WithEnd({}, "2024", "5", ""), 206, 5},
+                      PeriodCase{"end on 29 February of a common year",
+                                 WithEnd({}, "2023", "2", "29"), 207, 5},
+                      PeriodCase{"faults in start and end",
+                                 WithEnd(From("2024", "13", "1"), "", "5", "9"), 205, 1},
+                      PeriodCase{"start after end",
+                                 WithEnd(From("2024", "5", "10"), "2024", "5", "9"), 162, 0},
+                      PeriodCase{"start and end on one day",
+                                 WithEnd(From("2024", "5", "9"), "2024", "5", "9"), 0, 0},
+                      PeriodCase{"start before end",
+                                 WithEnd(From("2024", "5", "10"), "2025", "5", "9"), 0, 0}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 // Finds the field by its object name, so renaming a widget in the dialog breaks these tests. The
@@ -214,6 +251,13 @@
     auto* button = root.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Unfolds the period section unless it is open already, whichever way the dialog started.
+void UnfoldPeriod(CTagColorDlg& dialog)
+{
+    if (!dialog.PeriodShown())
+        Click(dialog, "periodToggle");
 }
 
 TEST(TagColorDlg, PeriodFoldsAndAFaultKeepsTheDialogOpenWithFocusOnTheField)
@@ -263,6 +307,74 @@
     EXPECT_FALSE(chosen.endEnabled);
     // The end was never ticked and comes back as all zeros.
     EXPECT_EQ(chosen.end, (DiaryDate{0, 0, 0}));
+    // Those zeros are no limit: the note blinks from its start on.
+    EXPECT_FALSE(tag::InBlinkPeriod(chosen, QDate(2024, 2, 28)));
+    EXPECT_TRUE(tag::InBlinkPeriod(chosen, QDate(2031, 1, 1)));
+}
+
+TEST(TagColorDlg, StoredPeriodComesBackUnchangedOnOk)
+{
+    const struct {
+        const char* name;
+        bool startEnabled;
+        DiaryDate start;
+        bool endEnabled;
+        DiaryDate end;
+    } cases[] = {
+        {"start only", true, {2024, 2, 29}, false, {0, 0, 0}},
+        {"end only", false, {0, 0, 0}, true, {2024, 5, 31}},
+        {"both", true, {2024, 12, 31}, true, {2025, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        StickyNote note;
+        note.blink = 1;
+        note.startEnabled = c.startEnabled;
+        note.start = c.start;
+        note.endEnabled = c.endEnabled;
+        note.end = c.end;
+        CTagColorDlg dialog(note, nullptr);
+        QList<int> messages;
+        dialog.showMessage = [&messages](int id) { messages.append(id); };
+        dialog.show();
+        Click(dialog, "okButton");
+        EXPECT_TRUE(messages.isEmpty()) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        const StickyNote chosen = dialog.Note();
+        EXPECT_EQ(chosen.blink, 1) << c.name;
+        EXPECT_EQ(chosen.startEnabled, c.startEnabled) << c.name;
+        EXPECT_EQ(chosen.start, c.start) << c.name;
+        EXPECT_EQ(chosen.endEnabled, c.endEnabled) << c.name;
+        EXPECT_EQ(chosen.end, c.end) << c.name;
+    }
+}
+
+TEST(TagColorDlg, StartTypedAnewIsCheckedAgainstTheStoredEnd)
+{
+    StickyNote note;
+    note.blink = 1;
+    note.startEnabled = true;
+    note.start = {2024, 5, 1};
+    note.endEnabled = true;
+    note.end = {2024, 5, 31};
+    CTagColorDlg dialog(note, nullptr);
+    QList<int> messages;
+    dialog.showMessage = [&messages](int id) { messages.append(id); };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    UnfoldPeriod(dialog);
+    Type(dialog, "fromMonth", QStringLiteral("6")); // 1 June, the day after the end
+    Click(dialog, "okButton");
+    EXPECT_EQ(messages, QList<int>{162});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("fromYear"))->hasFocus());
+    // The end's own day is the last start that is allowed; no second message comes.
+    Type(dialog, "fromMonth", QStringLiteral("5"));
+    Type(dialog, "fromDay", QStringLiteral("31"));
+    Click(dialog, "okButton");
+    EXPECT_EQ(messages, QList<int>{162});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Note().start, (DiaryDate{2024, 5, 31}));
+    EXPECT_EQ(dialog.Note().end, (DiaryDate{2024, 5, 31}));
 }
 
 struct HusenCase {
